An invoice is identified by municipality, taxpayer, year, month and control number, but the invoice print tests only ever store one invoice per control number. A print run or marking that ignored the taxpayer, the year or the month would therefore pass unnoticed, and a clerk could get the wrong invoice printed or marked. The tests should pin down that the handed-over key selects the invoice, and that others with the same number stay unmarked and do not block a run. They should also show that a key differing in one part marks nothing.

The print class learns which invoice to print from five values in the value store: municipality, taxpayer, year, month and control number. The procedure PFRMPRC03B takes the same five parts as its arguments. What the tests have to protect is that all five parts take part in finding the row, both when the invoice is read for printing and when it is marked.

Today the tests hardly touch that. The grid test stores invoice 42, hands over 42 and checks `printedFlag(42)`. The refusal test has a "no such invoice" case, but it only changes `sysNfCtr` to 43. In each of these tests control number 42 belongs to a single row, so a lookup by control number alone would give exactly the same result as a lookup by the whole key.

Suppose the update that marks the invoice lost its condition on the month. Under the present grid test there is one row with number 42, it becomes "SIM", and the check passes. With a second invoice 42 in month 9, that row would become "SIM" as well, and a check that looks at both rows would fail. The gap lies in the data the tests store more than in the assertions themselves.

The test of the procedure has a sharper problem. It calls PFRMPRC03B for invoice 1 with the right key first, and only later with `kTaxpayer + " "`, whose comment says that trailing blanks do not match. By then invoice 1 already holds "SIM". The final expectation is "SIM" whether the padded key matches or not, so that call proves nothing.

The remedy is to give the tests invoices that differ from the named one in one part of the key. I describe four invoices with control number 42: the one with the usual key, one of a second taxpayer, one of 2013 and one of month 9. Each has its own `nf_num` (4321, 7001, 7002 and 7003), so both a printed page and a stored row can be traced to one invoice.

Storing them takes a little care. The fixture's `addInvoice` always inserts under the same taxpayer, 2014 and month 8, and then applies its settings to every row with the control number it was given. Calling it repeatedly with 42 would overwrite the earlier rows. I therefore insert each additional invoice under the spare number 9001 and let its settings move it to its final key, including `nf_ctr = 42`. The spare number is free again for the next one.

The fixture's `printedFlag` also filters on the control number alone, so with four such rows it would return an arbitrary one. Where the additional invoices exist, I read all the flags in one text ordered by `nf_num`, and compare it with the text expected when one given invoice, or none, is marked. After a correct run this is "4321=SIM 7001=NAO 7002=NAO 7003=NAO". This is at least as strict as the old check, because it still requires exactly "SIM" or "NAO" for the named invoice. The alternative is to change `printedFlag` itself, but it belongs to the shared fixture and other tests may rely on it.

The grid test gets the additional invoices without any change to its table of positions. That way each of the three models prints its form while other invoices with the same number exist, and the flags are compared for all of them. The existing `UPDATE` that resets `nf_imp` has no condition, so it prepares the additional rows too.

A new test hands over each of the four keys in turn. For the month 9 invoice it expects "007003" in columns 123 to 128 of line 20, which is where model 1's number ends at column 128. It also expects the issuer's name on line 57 from column 16, and the flags "4321=NAO 7001=NAO 7002=NAO 7003=SIM". The issuer's name matters for the second taxpayer, because a program that took the invoice correctly but read the wrong taxpayer would show it there. One model is enough for this test, since the three programs are one class that differs by a table of positions.

In the refusal test I add three cases: the same control number under the second taxpayer, in 2013 and in month 9, while only the usual invoice exists. They expect "não foi encontrada", as the case with number 43 does. I store the second taxpayer there first, so that the only thing missing is the invoice itself. Otherwise the case could depend on whether the taxpayer or the invoice is looked up first, which is not what it is meant to test.

The test that runs the print program as a separate process locks the row with `nf_ctr = 42`. With four such rows that condition would lock them all and could no longer tell a lock on the named invoice from a lock on another. I make the held rows a condition for each case: `nf_num = 4321` must still refuse the run with exit code 1 and the same message, while `nf_num <> 4321` must let it print, mark the invoice and end with 0. The second case catches a program that locks more rows than it needs. Two cases in that table now succeed, so the flags have to be reset before each run; otherwise the later one would find the mark already set and prove nothing.

For the procedure I make the calls that must miss before the one that must hit. Invoice 1 starts with three blanks in `nf_imp`. After a call with another municipality, another taxpayer, a taxpayer with a trailing blank, another year, another month or the unknown number 3, the trimmed flag must still be empty. Under the present order a padded key that matched would go unseen; under the new order the flag would read "SIM" right after that call and the test would fail. The calls with the right key then follow, and the final expectations on both flags and on the row count remain.

The other municipality appears only in those procedure calls. The fixture's `addMunicipality` takes no arguments, so storing an invoice under a second municipality would need knowledge of the table that the tests do not otherwise use, and it would probably run into a reference to a municipality that does not exist. Appending a digit to `kPrf` gives a code that is certain to differ without assuming its value.

The change stays within the tests and needs nothing new from the program. All the new expectations rest on what is already stated about it: the key has five parts, the run takes the invoice's row, and a key that names no invoice changes nothing. The one assumption that still deserves a check is that the schema accepts invoices of 2013 and of month 9 without further rows. The fixture adds none visibly for month 8 of 2014, so that is probably the case.

@@ -1,6 +1,7 @@
 // The invoice print programs' class: the invoice the value store names, printed on the character
 // grid of each model's form (read back from the PDF a "pdf:" printer writes), then marked
-// printed; and what it does without its values, without the invoice, without a printer.
+// printed; and what it does without its values, without the invoice, without a printer. The whole
+// key names the invoice: others of the same control number are neither printed nor marked.
 #include "platform/report/report_document.h"
 #include "printprograms/common/print_main.h"
 #include "printprograms/invoice/invoice_print.h"
@@ -24,11 +25,76 @@
 
 namespace {
 
-using InvoicePrintTest = InvoicePrintDb;
+constexpr int kSharedControl = 42;   // the control number the invoices below have in common
+constexpr int kUsualNumber = 4321;   // nf_num of the invoice addInvoice stores and handOver names
+constexpr int kSpareControl = 9001;  // no invoice of the tests keeps it
+const QString kSecondTaxpayer = QStringLiteral("44.555.666/0001-81");
+
+// An invoice of the shared control number: the other parts of its key, and what tells its page
+// and its row from the others'.
+struct KeyedInvoice {
+    const char* what;
+    QString taxpayer;
+    int year;
+    int month;
+    int number;      // nf_num
+    QString issuer;  // the taxpayer's name as the form's footer prints it
+};
+
+// The usual invoice, and one for each of taxpayer, year and month that differs from it there alone.
+const std::vector<KeyedInvoice>& keyedInvoices() {
+    static const std::vector<KeyedInvoice> all = {
+        {"the usual key", kTaxpayer, 2014, 8, kUsualNumber, "OFICINA SAO JOSE LTDA"},
+        {"another taxpayer", kSecondTaxpayer, 2014, 8, 7001, "OUTRA OFICINA LTDA"},
+        {"another year", kTaxpayer, 2013, 8, 7002, "OFICINA SAO JOSE LTDA"},
+        {"another month", kTaxpayer, 2014, 9, 7003, "OFICINA SAO JOSE LTDA"},
+    };
+    return all;
+}
+
+// What printedFlags gives when the invoice of that nf_num alone is marked (0: none is).
+QString flagsWhenMarked(int number) {
+    QStringList flags;
+    for (const KeyedInvoice& i : keyedInvoices())
+        flags << QStringLiteral("%1=%2").arg(i.number).arg(i.number == number ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+    return flags.join(" ");
+}
+
+class InvoicePrintTest : public InvoicePrintDb {
+protected:
+    void addSecondTaxpayer() {
+        addTaxpayer(kSecondTaxpayer, QStringLiteral("Outra Oficina Ltda"),
+                    QStringLiteral("usr_nomefan = 'Outra Oficina', cep_cod = 35500000"));
+    }
+    // The keyed invoices but the usual one. addInvoice's settings reach every row of the control
+    // number it is given, so each comes in under the spare number and its settings move it.
+    void addInvoicesOfTheSameNumber() {
+        addSecondTaxpayer();
+        for (const KeyedInvoice& i : keyedInvoices()) {
+            if (i.number == kUsualNumber) continue;
+            addInvoice(kSpareControl, QStringLiteral("usr_cnpj = '%1', cpt_ano = %2, cpt_mes = %3, nf_num = %4, nf_ctr = %5")
+                                          .arg(i.taxpayer)
+                                          .arg(i.year)
+                                          .arg(i.month)
+                                          .arg(i.number)
+                                          .arg(kSharedControl));
+        }
+    }
+    static void handOverKeyOf(const KeyedInvoice& invoice) {
+        handOver(kSharedControl, invoice.taxpayer);
+        PP_VARPUT(QStringLiteral("sysCptAno"), QString::number(invoice.year));
+        PP_VARPUT(QStringLiteral("sysCptMes"), QString::number(invoice.month));
+    }
+    // Every stored invoice's nf_num and printed flag, in the order of nf_num: "4321=SIM 7001=NAO".
+    static QString printedFlags() {
+        return queryValue("SELECT string_agg(nf_num::text || '=' || nf_imp, ' ' ORDER BY nf_num) FROM dectrn07");
+    }
+};
 
 // Where each model puts what: a table of the form's positions, read back from the PDF.
 TEST_F(InvoicePrintTest, EachModelsFormOnItsGrid) {
     addInvoice(42, "nf_irrf = 150, nf_inss = 80");
+    addInvoicesOfTheSameNumber();
     handOver(42);
     struct Expected { QString text; int line; int column; bool right; };
     struct Case { int model; std::vector<Expected> items; };
@@ -85,7 +151,7 @@
             const int pads = width - int(issuer[i].size());
             EXPECT_EQ(at->firstColumn, first + pads / 2) << issuer[i].toStdString();
         }
-        EXPECT_EQ(printedFlag(42), QStringLiteral("SIM"));
+        EXPECT_EQ(printedFlags(), flagsWhenMarked(kUsualNumber));
     }
 }
 
@@ -112,11 +178,15 @@
 // counts as not done; at once, whatever stands in the place of its settings or values.
 TEST_F(InvoicePrintTest, NothingPrintedNothingMarked) {
     addInvoice(42);
+    addSecondTaxpayer();  // a taxpayer without invoices
     struct Case { const char* what; std::function<void()> arrange; const char* message; };
     const Case cases[] = {
         {"no values", [] { QDir().remove("VRXSYSNFCTR.xml"); }, "sysNfCtr"},
         {"values under other keys", [] { KZCryptS::SetKeys(QString(32, '7'), QString(32, '8')); }, "sysImpPref"},
         {"no such invoice", [] { PP_VARPUT("sysNfCtr", "43"); }, "não foi encontrada"},
+        {"no such invoice of the taxpayer", [] { PP_VARPUT("sysUsrCNPJ", kSecondTaxpayer); }, "não foi encontrada"},
+        {"no such invoice in the year", [] { PP_VARPUT("sysCptAno", "2013"); }, "não foi encontrada"},
+        {"no such invoice in the month", [] { PP_VARPUT("sysCptMes", "9"); }, "não foi encontrada"},
         {"no such printer", [] { usePrinter("Impressora Inexistente"); }, "Impressora Inexistente"},
         {"a printer that refuses the pages", [] { usePrinter("pdf:/no/such/folder/nf.pdf"); }, "/no/such/folder"},
         // Settings and values that are no such files are refused at once, never waited on or read whole.
@@ -156,41 +226,45 @@
 
 // A run as a process of its own: it takes the invoice's row before it prints; held by another
 // station, nothing is printed or marked, the message names the invoice and the run ends with a
-// non-zero status, as when the printer refuses the page after the row was taken.
+// non-zero status, as when the printer refuses the page after the row was taken. It takes that row
+// alone: other invoices of the same control number, held elsewhere, do not stop it.
 TEST_F(InvoicePrintTest, ARunTakesTheInvoiceBeforeItPrints) {
     addInvoice(42);
+    addInvoicesOfTheSameNumber();
     handOver(42);
     const QString program = printtest::installPrintProgram(m_dir.path(), QStringLiteral("OAVLIMP01"));
     kztest::OtherStation station;
     struct Case {
         const char* what;
-        bool held;
+        QString held;  // which rows another station holds, as a condition; "" none
         QString printer;
         int exitCode;
         QString said;
-        QString flag;
+        int marked;  // nf_num of the invoice marked, 0 none
     };
     const Case cases[] = {
-        {"held by another station", true, "pdf:" + pdf(), 1,
-         "a NF 42 do contribuinte 11.222.333/0001-81 (8/2014) está em uso por outra estação", "NAO"},
-        {"the printer refuses the page", false, "pdf:/no/such/folder/nf.pdf", 1, "/no/such/folder", "NAO"},
-        {"free", false, "pdf:" + pdf(), 0, "", "SIM"},
+        {"held by another station", "nf_num = 4321", "pdf:" + pdf(), 1,
+         "a NF 42 do contribuinte 11.222.333/0001-81 (8/2014) está em uso por outra estação", 0},
+        {"the printer refuses the page", "", "pdf:/no/such/folder/nf.pdf", 1, "/no/such/folder", 0},
+        {"the others of its number held", "nf_num <> 4321", "pdf:" + pdf(), 0, "", kUsualNumber},
+        {"free", "", "pdf:" + pdf(), 0, "", kUsualNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         usePrinter(c.printer);
         QFile::remove(pdf());
-        if (c.held) {
+        kztest::exec("UPDATE dectrn07 SET nf_imp = 'NAO'");
+        if (!c.held.isEmpty()) {
             ASSERT_EQ(station.run("BEGIN"), "");
-            ASSERT_EQ(station.run("SELECT 1 FROM dectrn07 WHERE nf_ctr = 42 FOR UPDATE"), "");
+            ASSERT_EQ(station.run("SELECT 1 FROM dectrn07 WHERE " + c.held + " FOR UPDATE"), "");
         }
         const printtest::ChildRun run = printtest::runPrintProgram(program);
-        if (c.held) station.run("ROLLBACK");
+        if (!c.held.isEmpty()) station.run("ROLLBACK");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.said.toStdString();
         if (c.said.isEmpty()) EXPECT_EQ(run.said, "");
         else EXPECT_TRUE(run.said.contains(c.said)) << run.said.toStdString();
         EXPECT_EQ(QFileInfo::exists(pdf()), c.exitCode == 0);
-        EXPECT_EQ(printedFlag(42), c.flag);
+        EXPECT_EQ(printedFlags(), flagsWhenMarked(c.marked));
     }
 }
 
@@ -212,13 +286,49 @@
     EXPECT_EQ(printedFlag(42), QStringLiteral("NAO"));
 }
 
+// One control number under two taxpayers, in two years and in two months: each key handed over
+// prints its own invoice with its own issuer, and marks that one alone.
+TEST_F(InvoicePrintTest, TheWholeKeyNamesTheInvoice) {
+    addInvoice(kSharedControl);
+    addInvoicesOfTheSameNumber();
+    for (const KeyedInvoice& named : keyedInvoices()) {
+        SCOPED_TRACE(named.what);
+        kztest::exec("UPDATE dectrn07 SET nf_imp = 'NAO'");
+        QFile::remove(pdf());
+        handOverKeyOf(named);
+        EXPECT_TRUE(kzprint::InvoicePrint{kzprint::invoicePrintModel(1)}.done());
+        EXPECT_TRUE(boxes().boxes().empty()) << boxes().texts().join("|").toStdString();
+        ASSERT_TRUE(QFileInfo::exists(pdf()));
+        const PrintedGrid grid = readPrintedGrid(pdf(), 67);
+        ASSERT_EQ(grid.pages, 1);
+        const QString number = QString::number(named.number).rightJustified(6, QLatin1Char('0'));
+        EXPECT_EQ(grid.at(0, 20).mid(123, 6), number) << grid.dump();
+        EXPECT_EQ(grid.at(0, 57).mid(16, named.issuer.size()), named.issuer) << grid.dump();
+        EXPECT_EQ(printedFlags(), flagsWhenMarked(named.number));
+    }
+}
+
 TEST_F(InvoicePrintTest, MarkIsSetOnceAndAnUnknownKeyChangesNothing) {
     addInvoice(1, "nf_imp = '   '");
     addInvoice(2, "nf_imp = 'SIM'");
+    // The keys that miss come first, while invoice 1 is unmarked: a match would show.
+    struct Miss { const char* what; QString municipality; QString taxpayer; int16_t year; int16_t month; int32_t control; };
+    const Miss misses[] = {
+        {"another municipality", QString(kPrf) + "9", kTaxpayer, 2014, 8, 1},
+        {"another taxpayer", kPrf, kSecondTaxpayer, 2014, 8, 1},
+        // The key as given: trailing blanks do not match.
+        {"a trailing blank", kPrf, kTaxpayer + " ", 2014, 8, 1},
+        {"another year", kPrf, kTaxpayer, 2013, 8, 1},
+        {"another month", kPrf, kTaxpayer, 2014, 9, 1},
+        {"another control number", kPrf, kTaxpayer, 2014, 8, 3},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        PFRMPRC03B(m.municipality, m.taxpayer, m.year, m.month, m.control);
+        EXPECT_EQ(printedFlag(1).trimmed(), "");
+    }
     PFRMPRC03B(kPrf, kTaxpayer, 2014, 8, 1);
     PFRMPRC03B(kPrf, kTaxpayer, 2014, 8, 2);
-    PFRMPRC03B(kPrf, kTaxpayer, 2014, 8, 3);
-    PFRMPRC03B(kPrf, kTaxpayer + " ", 2014, 8, 1);  // the key as given: trailing blanks do not match
     EXPECT_EQ(printedFlag(1), QStringLiteral("SIM"));
     EXPECT_EQ(printedFlag(2), QStringLiteral("SIM"));
     EXPECT_EQ(kztest::queryCount("SELECT count(*) FROM dectrn07"), 2);
